Make a failed WriteFileSafely clean up after itself and report itself correctly on POSIX. Today, if the callback that makes the bytes throws, or an allocation fails later in the save, the half-written hidden file stays beside the target. A save that fails after attributes were lost also returns false while warningText says the file was "saved, but...". Wanted: the new file is gone whenever the save ends without replacing the target, exceptions included. Those exceptions must still reach the caller, and warningText must speak of a save only when one happened. Successful saves, error texts and file names stay as they are.

WriteFileSafely makes a new file beside the target, fills it through the caller's `bytes` callback and renames it over the target. Until the rename, that new file should never outlive the call. At present its removal belongs to the `fail` lambda, which sets the error text, unlinks `tmp` and returns false. This works for each step that reports trouble through a return value, because those steps all end in `return fail(...)`.

It does not work for exceptions. `bytes` is a caller's `std::function`, and nothing stops it from throwing, for instance `std::bad_alloc` while it builds a piece. The exception then unwinds through WriteFileSafely without touching `fail`. `CFd` closes the descriptor and `CPendingFile` clears the name from the signal handler's slots, but no destructor unlinks the file. The same happens if one of the strings or vectors in the attribute step cannot be allocated.

A concrete case: the target is `/home/u/panel.txt`, it exists, and the callback puts 4096 bytes and then throws. Under the present lines the exception reaches the caller and `panel.txt` is intact. However, a file such as `/home/u/.panel.txt.vireo-k3x9a0qz` remains with mode 0600 and up to those 4096 bytes in it. RemoveLeftovers would collect it only on a later save of the same target, and only once its modification time is at least 10 seconds old. If no such save comes, it stays for good.

The second fault is in the order of the reports. `warningText` receives "saved, but the file system did not keep ..." as soon as the attributes have been copied, before `fsync`, `close` and `rename`. Any of those three can still fail. Suppose `lost` holds "the attribute user.origin" and `fsync` then fails with ENOSPC. The function returns false with the cause in `errorText`, while `warningText` says that the file was saved. A caller that shows both texts would contradict itself. The command line program does pass both an error and a warning string, so the pair matters in practice.

Both faults have one root: the new file's life is spread over a descriptor, a string, a pending-slot object and a lambda, and the function body has to keep them in step. I want one object, `CNewFile`, that owns all of it. Its destructor unlinks the file while the file is still on disk under its temporary name. That covers ordinary returns and exceptions with the same line, so `fail` can go back to setting the error text only.

A smaller remedy would be a try/catch around the call to `bytes` that unlinks and rethrows. That handles the callback but not the later allocations, and it adds a second cleanup path that has to agree with the first. Catching the exception and returning false is also wrong here: callers get the exception today, and turning it into a generic error text would hide its type from them. I let it pass through unchanged.

Ownership has to begin at the right moment. `Create` therefore calls `open` itself and sets `m_bOnDisk` directly after a successful open, before anything that can throw. Registering the name with `CPendingFile` copies a string, so it comes after the flag. If every attempted name exists, or `open` fails for another reason, the flag stays false and the destructor unlinks nothing. That matters, because after an EEXIST the name belongs to somebody else's file.

The flag cannot be replaced by a check on the descriptor. `Commit` closes the file before the rename, so when `rename` fails the descriptor is already -1 while the file is still there and must go. Only a successful rename clears `m_bOnDisk`. At that point I also reset the pending entry, since the temporary name no longer refers to anything the signal handler should remove.

Destruction order deserves care. Today `fail` unlinks first, then the pending entry is cleared, then the descriptor is closed, which also drops the lock. `CNewFile` keeps that order: its destructor body unlinks, and then its members go in reverse order of declaration, so `m_pending` is declared after `m_file`. A signal arriving during cleanup still finds the name until the unlink is done. I hold `CPendingFile` in a `std::optional`, because it can be constructed only once the name is known; this needs the `<optional>` header.

Errors must survive the new structure. Each step of `CNewFile` returns false with `errno` set by the system call that failed, and WriteFileSafely reads it in `fail(errno)` while the object is still alive. The unlink in the destructor runs after the text has been made, so it cannot replace the cause. The write error keeps its own variable, since the callback may do other work between a refused piece and its return.

For the warning, I build the text in `LostText` while the list of lost names is at hand, but keep it in a local string. It moves into `warningText` after `Commit` succeeds. Building it beforehand means that composing the sentence can no longer fail once the target has been replaced, and moving a string does not allocate. In the ENOSPC example the result is then false, the same error text and an empty `warningText`, because it is cleared at the start.

The naming scheme appears twice today: CreateUnique builds the dot, the base cut to 200 bytes, ".vireo-" and eight random characters, and RemoveLeftovers repeats the prefix and the number 8. As I move the creation into the class anyway, both should draw on `NewFileStem` and `kSuffixLength`, so that what one save makes remains what the next one recognises. For `/home/u/panel.txt` the stem is `/home/u/.panel.txt.vireo-`, and for a target in the root folder it begins with a single slash, as before. RemoveLeftovers also builds strings while its `DIR` is open, so I give that handle an owner too; otherwise an allocation failure in the loop leaks it.

The steps on the old file's owner, mode and attributes move into `Inherit` with their sequence unchanged: owner first, then `fchmod`, then the attributes. A failed `fchmod` still fails the save. An existing target's copy is still created with 0600 and a new file with 0666 less the umask, so permissions during and after the write do not change.

A test should save over an existing file with a callback that puts one piece and then throws. It should check that the exception arrives, that the old bytes are intact and that the folder holds just the target. The same test with no target should leave the folder empty. A callback that returns false should still give "the bytes could not be made" and no extra file, and an ordinary save should still replace the contents. The late warning is harder to test, because it needs both a refused attribute and a failing `fsync`, `close` or `rename`, so there I rely on the order in the code: the assignment to `warningText` is reached only after `Commit` has returned true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -255,6 +256,17 @@
     }
 };
 
+// The same for a folder opened to be listed.
+struct CDir
+{
+    DIR* dir = nullptr;
+    ~CDir()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
 std::string Errno(int err)
 {
     return std::strerror(err);
@@ -386,29 +398,15 @@
     }
 }
 
-// A new file beside target, created exclusively: nothing that already exists under the
-// chosen name (a planted link among them) is opened or replaced.
-int CreateUnique(const std::string& target, mode_t mode, std::string& tmp)
-{
-    static std::atomic<unsigned> counter{0};
-    std::random_device seed;
-    std::mt19937_64 rng((uint64_t(seed()) << 32) ^ uint64_t(::getpid()) ^ counter.fetch_add(1));
+// The path of a new file beside target is this stem and kSuffixLength random characters. The
+// save that makes such a file and the one that looks for leftovers both go by it.
+constexpr size_t kSuffixLength = 8;
+
+std::string NewFileStem(const std::string& target)
+{
+    const std::string dir = DirOf(target);
     // Room for the suffix within the usual 255-byte name limit.
-    const std::string base = BaseOf(target).substr(0, 200);
-    const std::string dir = DirOf(target);
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 8; ++i)
-            suffix += kDigits[rng() % (sizeof kDigits - 1)];
-        tmp = (dir == "/" ? "/" : dir + "/") + "." + base + ".vireo-" + suffix;
-        const int fd =
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return (dir == "/" ? "/" : dir + "/") + "." + BaseOf(target).substr(0, 200) + ".vireo-";
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -507,17 +505,18 @@
 // writer, and not touched for a while (a file just made is locked a moment after it exists).
 void RemoveLeftovers(const std::string& target)
 {
-    const std::string prefix = "." + BaseOf(target).substr(0, 200) + ".vireo-";
-    const std::string dir = DirOf(target);
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder)
+    const std::string stem = NewFileStem(target);
+    const std::string prefix = BaseOf(stem);
+    const CDir folder{::opendir(DirOf(target).c_str())};
+    if (!folder.dir)
         return;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + kSuffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = (dir == "/" ? "/" : dir + "/") + name;
+        const std::string path = stem + name.substr(prefix.size());
         CFd f;
         f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat st;
@@ -527,7 +526,6 @@
         if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
     }
-    ::closedir(folder);
 }
 
 // The old file's extended attributes (its ACL among them) onto the new one; the names the
@@ -556,6 +554,99 @@
     }
 }
 
+// The warning of a save that could not keep everything of the old file.
+std::string LostText(const std::string& path, const std::vector<std::string>& lost)
+{
+    std::string text = path + ": saved, but the file system did not keep ";
+    for (size_t i = 0; i < lost.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
+    return text;
+}
+
+// The new file a save writes beside its target: the open file, its name, and the name's place
+// among the pending ones. Until Commit has put it in the target's place the file goes with
+// this object, whether the save returns or an exception passes through it.
+// Each step answers false, with errno set to the cause, when it fails.
+class CNewFile
+{
+public:
+    explicit CNewFile(const std::string& target) : m_strTarget(target) {}
+    ~CNewFile()
+    {
+        if (m_bOnDisk)
+            ::unlink(m_strPath.c_str());
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Created exclusively: nothing that already exists under the chosen name (a planted link
+    // among them) is opened or replaced.
+    bool Create(mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        std::random_device seed;
+        std::mt19937_64 rng((uint64_t(seed()) << 32) ^ uint64_t(::getpid()) ^
+                            counter.fetch_add(1));
+        static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string stem = NewFileStem(m_strTarget);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_strPath = stem;
+            for (size_t i = 0; i < kSuffixLength; ++i)
+                m_strPath += kDigits[rng() % (sizeof kDigits - 1)];
+            m_file.fd = ::open(m_strPath.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (m_file.fd >= 0) {
+                m_bOnDisk = true; // first: what follows may throw
+                m_pending.emplace(m_strPath);
+                // Tells a later save that this file is still being written.
+                (void)::flock(m_file.fd, LOCK_EX | LOCK_NB);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    bool Write(std::string_view data) { return WriteAll(m_file.fd, data); }
+
+    // Takes over what the target has besides its bytes; what the file system refused is added
+    // to lost and is no failure.
+    bool Inherit(const struct stat& old, std::vector<std::string>& lost)
+    {
+        // Owner first: a change of owner may clear the set-id bits that the mode restores.
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(m_file.fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(m_file.fd, uid_t(-1), old.st_gid);
+        if (::fchmod(m_file.fd, old.st_mode & 07777) != 0)
+            return false;
+        CopyAttributes(m_strTarget, m_file.fd, lost);
+        return true;
+    }
+
+    // Puts the file, synced and closed, in the target's place.
+    bool Commit()
+    {
+        if (::fsync(m_file.fd) != 0)
+            return false;
+        if (::close(m_file.Release()) != 0)
+            return false;
+        if (::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_bOnDisk = false;
+        m_pending.reset();
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strPath;
+    bool m_bOnDisk = false; // under m_strPath; still so when the file is closed
+    CFd m_file;
+    std::optional<CPendingFile> m_pending; // after m_file: its end comes before the close
+};
+
 void SyncFolder(const std::string& dir)
 {
     // Makes the rename itself durable; a folder that cannot be synced is left as it is.
@@ -573,12 +664,9 @@
 {
     if (warningText)
         warningText->clear();
-    std::string tmp;
     auto fail = [&](int err, const std::string& cause = std::string()) {
         if (errorText)
             *errorText = path + ": " + (cause.empty() ? Errno(err) : cause);
-        if (!tmp.empty())
-            ::unlink(tmp.c_str());
         return false;
     };
     std::string target;
@@ -601,49 +689,34 @@
     }
 
     RemoveLeftovers(target);
+    // Removed on every way out before the commit, an exception thrown by bytes among them.
+    CNewFile file(target);
     // An existing file's copy stays private until it has the old file's mode; a new file
     // takes the usual mode less the umask.
-    CFd f;
-    f.fd = CreateUnique(target, exists ? 0600 : 0666, tmp);
-    if (f.fd < 0) {
-        const int e = errno;
-        tmp.clear();
-        return fail(e);
-    }
-    const CPendingFile pending(tmp);
-    // Tells a later save that this file is still being written.
-    (void)::flock(f.fd, LOCK_EX | LOCK_NB);
+    if (!file.Create(exists ? 0600 : 0666))
+        return fail(errno);
     int writeError = 0;
     const bool made = bytes([&](std::string_view piece) {
-        if (WriteAll(f.fd, piece))
+        if (file.Write(piece))
             return true;
         writeError = errno;
         return false;
     });
     if (!made || writeError != 0)
         return fail(writeError, writeError ? std::string() : "the bytes could not be made");
+    std::string warning;
     if (exists) {
-        // Owner first: a change of owner may clear the set-id bits that the mode restores.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(f.fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(f.fd, uid_t(-1), old.st_gid);
-        if (::fchmod(f.fd, old.st_mode & 07777) != 0)
+        std::vector<std::string> lost;
+        if (!file.Inherit(old, lost))
             return fail(errno);
-        std::vector<std::string> lost;
-        CopyAttributes(target, f.fd, lost);
-        if (!lost.empty() && warningText) {
-            *warningText = path + ": saved, but the file system did not keep ";
-            for (size_t i = 0; i < lost.size(); ++i)
-                *warningText += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
-        }
-    }
-    if (::fsync(f.fd) != 0)
+        if (warningText && !lost.empty())
+            warning = LostText(path, lost);
+    }
+    if (!file.Commit())
         return fail(errno);
-    if (::close(f.Release()) != 0)
-        return fail(errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(errno);
-    tmp.clear();
+    // Told only now: the warning says "saved", which a failure before this would make false.
+    if (warningText)
+        *warningText = std::move(warning);
     SyncFolder(DirOf(target));
     return true;
 }
